The magnification check only copies an 8 x 4 frame into an 8 x 4 buffer, so it would still pass if the copy confused the window's size with the frame's. Please have it also cover windows that are larger, smaller or differently shaped than the frame, at the same three scales. It should also notice output written just past the end of the window's buffer.

MagnifyReplicatesThePresentedRegion numbers the pixels of an 8 x 4 frame, magnifies it at scales 1, 2 and 3, and compares each output pixel with the source pixel it should show. The output is always 8 x 4 as well, so the frame's width and the window's width are the same number. MagnifyFramebuffer takes outWidth and outHeight separately from the frame, and its contract divides by those two. Code that divided by the frame's sides, or stepped through the output by the frame's width, would give the same 32 values and pass.

The two sizes can really differ. CreateHeapFramebuffer clamps a side above kMaxFramebufferSide and keeps the old frame when a side is below 1, so the frame does not always have the size that was asked for. A host probably also presents an old frame now and then while its window is being resized.

Output pixel (4, 2) at scale 1 shows the weakness. In the 8 x 4 window it comes from column 4 * 8 / 8 = 4 and row 2 * 4 / 4 = 2, which is pixel 20, whichever width is used as the divisor. In a 5 x 3 window the column is 4 * 8 / 5 = 6 and the row is 2 * 4 / 3 = 2, so the expected value is 22, while dividing by the frame's sides would still give 20. In a 20 x 9 window at scale 2, output pixel (13, 5) comes from column 13 * 4 / 20 = 2 and row 5 * 2 / 9 = 1, which is pixel 10. Dividing by the frame's width there would give column 6, which lies outside the 4 x 2 source.

I loop over a table of windows around the existing scale loop. A second test would have to repeat the formula for the expected pixel, and putting window sides into each MagnifyCase entry would mean listing the three scales again for every window. The 8 x 4 window stays first, so the present comparisons are all kept. After it come a larger window, a smaller one, one that is narrower but taller than the frame, and a single pixel. Position already serves as a size pair in the creation test, so I reuse it for the windows, and its comment has to mention the magnification tests too. The trace message needs the window's size beside the scale, because otherwise a failure would not tell which combination broke.

The present vector holds exactly the 32 output pixels, so a write beyond them is not compared with anything. I give each buffer one spare row of the filler and check that it survives, which catches a copy that runs one row too far or uses too wide a stride. The filler still works as a marker because the frame's numbers stop at 31. The expected values all follow from the documented nearest-neighbour formula, so MagnifyFramebuffer itself needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Serves as a pixel position and, in the creation test, as a width and height pair.
+// Serves as a pixel position and, in the creation and magnification tests, as a width and height
+// pair.
 struct Position {
     int x, y;
 };
@@ -107,20 +108,28 @@
     UseFramebuffer(8, 4);
     NumberPixels();
     const MagnifyCase cases[] = {{1, 8, 4}, {2, 4, 2}, {3, 2, 1}};
-    for (const MagnifyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
-        // The filler is no pixel number of this 32-pixel frame, so an output position left
-        // unwritten fails the comparison.
-        std::vector<uint32_t> out(32, 0xDEADBEEF);
-        MagnifyFramebuffer(Frame, c.scale, out.data(), 8, 4);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Out pixel (x, y) lies in block (x * sw / 8, y * sh / 4) of the source.
-                const int sx = x * c.sourceWidth / 8;
-                // At scale 3 the source is 2 x 1: x = 5 gives 5 * 2 / 8 = column 1, and every y
-                // gives row 0.
-                const int sy = y * c.sourceHeight / 4;
-                EXPECT_EQ(out[size_t(y * 8 + x)], uint32_t(sy * 8 + sx)) << "at " << x << "," << y;
+    // The frame's own size, then larger, smaller, narrower but taller, and a single pixel.
+    const Position windows[] = {{8, 4}, {20, 9}, {5, 3}, {3, 11}, {1, 1}};
+    for (const Position& window : windows) {
+        for (const MagnifyCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", window " << window.x << " x " << window.y);
+            // The filler is no pixel number of this 32-pixel frame, so an output position left
+            // unwritten fails the comparison. One spare row of it shows writes past the window.
+            const size_t shown = size_t(window.x) * size_t(window.y);
+            std::vector<uint32_t> out(shown + size_t(window.x), 0xDEADBEEF);
+            MagnifyFramebuffer(Frame, c.scale, out.data(), window.x, window.y);
+            for (int y = 0; y < window.y; ++y) {
+                for (int x = 0; x < window.x; ++x) {
+                    // The window's sides divide here; the frame's width of 8 only numbers the pixels.
+                    const int sx = x * c.sourceWidth / window.x;
+                    // At scale 3 the source is 2 x 1: in the 8 x 4 window x = 5 gives 5 * 2 / 8 =
+                    // column 1, and every y gives row 0.
+                    const int sy = y * c.sourceHeight / window.y;
+                    EXPECT_EQ(out[size_t(y * window.x + x)], uint32_t(sy * 8 + sx)) << "at " << x << "," << y;
+                }
+            }
+            for (size_t i = shown; i < out.size(); ++i) {
+                EXPECT_EQ(out[i], 0xDEADBEEF) << "past the window at index " << i;
             }
         }
     }
